A player who minimises the launcher during a long synchronisation has no way to follow it from the taskbar: the entry shows the same title whether the download is at 5 percent, finished or failed. While the window is minimised, its title should lead with the current percentage, and after a run with the outcome: ready, playable without a file check, or failed. Restoring the window brings its usual title back. When a run ends and the launcher is not the active window, it should also ask for attention, so the player need not keep checking.

btnHideClick does one thing: it calls showMinimized(). From then on everything the launcher says about a run goes into widgets the player cannot see. syncerSetProgressState changes the geometry of progressBarLayer, syncerFinish writes «Готово к игре!» through syncerSetProgressText, and showFailure puts the failure text into failureText. None of these places touches the window title, which is what a taskbar entry normally displays.

A game download can take a while, so minimising is the natural thing to do, and the only way to learn how it is going is to bring the window back. The end of a run is the worse half of the problem: a failure offers a retry button, and a player who does not know about the failure loses all the time until the next look.

The title is the right carrier because it needs no new widget and works on the desktop platforms Qt supports. A native taskbar progress bar would look nicer, but it needs a Windows-only extension module that the launcher probably does not link. A tray icon would be a second presence to manage, with its own menu and lifetime, for information that the existing taskbar entry can show.

I want the altered title only while the window is minimised. A title that changes all the time would be simpler, but other code may look the window up by its title, and when the window is open the bar already tells the story. So the title depends on two inputs, the minimised state and the latest note, and it has to be recomputed when either of them changes.

updateTaskbarTitle does that recomputation. When the window is minimised, it keeps the window's own title aside and puts the note in front of it. When the window is not minimised, it puts the kept title back and forgets it. Because it looks at isMinimized() and at whether a title is kept, calling it twice for one transition does no harm, which matters since Qt may report a state change more than once.

The own title is taken at the moment of minimising, not in the constructor. If whoever creates the window sets a title after construction, that title is the one that returns. An empty own title is handled as well: the note then stands alone, without a dangling dash.

The state change reaches the window as a WindowStateChange event. The usual hook is a changeEvent override, but that has to be declared in the class, and this feature does not justify widening the class interface. eventFilter is already overridden here, and a QObject may filter its own events, so the constructor installs the window as its own filter. The new branch only looks at the event and lets it continue, so the nickname field's Return handling is unaffected.

For the same reason the note and the kept title live in dynamic properties of the window. They are private to the helpers in the anonymous namespace, and two named constants keep the property names in one place. An invalid QVariant removes a dynamic property, and that gives me the "no title is kept" state without a separate flag.

The percentage comes from the same pair of values as the bar. percentNote treats a zero maximum as no note and anything at or above the maximum as 100 percent. It multiplies by 100 before dividing, because 29.0 / 100 * 100 gives slightly less than 29 in a double and would truncate to 28. With currentValue 34 and maxValue 100, the present code only moves the right edge of the bar, and the title stays as it is. With the new lines a minimised window called Launcher becomes "34 % – Launcher".

Progress can be reported often, and many reports fall within the same whole percent. setTaskbarNote therefore returns when the note has not changed, so the title is set at most once for each new value. That early return is safe because a minimised window already shows the stored note: the state change itself applied it.

The outcome needs words of its own, since 100 percent does not say that the run is over. In syncerFinish and in showFailure the bar is first set to 100 of 100, which makes the note "100 %", so the outcome has to follow that call to win. For a normal end, a minimised Launcher currently keeps its plain title when syncerFinish(true) arrives; afterwards it reads "Готово – Launcher".

showFailure needs a distinction. It also serves the run that could not fetch the file list but leaves the game playable, and in that case readyToPlay is already true. Saying «Ошибка» there would tell a minimised player that the game cannot be started, so the note is «Готово без проверки» when readyToPlay is set and «Ошибка» otherwise. startSync clears the note right after clearFailure(), so an old outcome does not stay in the title until the new run reports its first progress.

announceOutcome also calls QApplication::alert, which leaves the active window alone and otherwise marks the taskbar entry until the window is activated. I do not limit it to a minimised window: a player who has merely switched to another program misses the end of the run in the same way. For a window that has never been shown there is no native window to mark, so tests that drive the slots directly should be unaffected.

A test should give the window a known title, minimise it, and check the title after syncerSetProgressState(34, 100), after a zero maximum, and after syncerFinish(true). It should check that showNormal() returns exactly the known title, and that progress reported to an unminimised window leaves the title alone. The file-list error deserves its own case: with that text set and then syncerFinish(true), the minimised title must begin with «Готово без проверки». How the attention request looks belongs to the window system, so I would check that by hand.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QThread>
+#include <QVariant>
 
 #include <cmath>
 
@@ -43,6 +44,71 @@
 
 // Width in pixels of a full progress fill; progressFillWidth scales against it.
 const int progressFullWidth = 470;
+
+// Dynamic properties of the window. The first holds what the taskbar says about the run; the
+// second keeps the window's own title while it is minimised, and is unset otherwise.
+const char taskbarNoteProperty[] = "taskbarNote";
+const char ownTitleProperty[] = "ownTitle";
+
+// A progress as the taskbar shows it, such as "34 %"; empty for a zero maximum, for which the bar
+// is empty too.
+QString percentNote(quint64 currentValue, quint64 maxValue)
+{
+    if (maxValue == 0)
+        return QString();
+    // Anything at or above the maximum is full, like the bar.
+    if (currentValue >= maxValue)
+        return QStringLiteral("100 %");
+    // Multiplied before the division: 0.29 × 100 is a little below 29 in a double and would be
+    // cut to 28.
+    const int percent = int(100.0 * double(currentValue) / double(maxValue));
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Gives the window the title that suits its state: the note before its own title while it is
+// minimised, its own title alone otherwise. May be called any number of times in either state.
+void updateTaskbarTitle(QWidget *window)
+{
+    const QVariant ownTitle = window->property(ownTitleProperty);
+    if (!window->isMinimized()) {
+        if (ownTitle.isValid()) {
+            // An invalid value removes the property, so the next minimising keeps the title anew.
+            window->setProperty(ownTitleProperty, QVariant());
+            window->setWindowTitle(ownTitle.toString());
+        }
+        return;
+    }
+    const QString title = ownTitle.isValid() ? ownTitle.toString() : window->windowTitle();
+    if (!ownTitle.isValid())
+        window->setProperty(ownTitleProperty, title);
+
+    const QString note = window->property(taskbarNoteProperty).toString();
+    if (note.isEmpty())
+        window->setWindowTitle(title);
+    else if (title.isEmpty())
+        window->setWindowTitle(note);
+    else
+        // The note comes first, since a narrow taskbar entry cuts off the end.
+        window->setWindowTitle(note + QStringLiteral(" – ") + title);
+}
+
+// Replaces the note; an empty one leaves the window's own title alone in the taskbar.
+void setTaskbarNote(QWidget *window, const QString &note)
+{
+    // Progress is reported far more often than its whole percent changes.
+    if (window->property(taskbarNoteProperty).toString() == note)
+        return;
+    window->setProperty(taskbarNoteProperty, note);
+    updateTaskbarTitle(window);
+}
+
+// Says in the taskbar how a run ended, and asks for the player's attention there unless the
+// window is the active one.
+void announceOutcome(QWidget *window, const QString &outcome)
+{
+    setTaskbarNote(window, outcome);
+    QApplication::alert(window);
+}
 
 // Stops a worker thread: asks it to leave its event loop and polls until it has.
 void stopThread(QThread *thread)
@@ -106,6 +172,9 @@
     connect(ui->btnRefresh, &QPushButton::clicked, this, &MainWindow::btnRefreshClick);
     connect(ui->btnRetry, &QPushButton::clicked, this, &MainWindow::btnRetryClick);
     setUpKeyboard();
+    // The window filters its own events too: eventFilter learns there when it is minimised or
+    // restored.
+    installEventFilter(this);
 
     // The game folder sits beside the executable and is created up front so that the sync run has
     // a target.
@@ -271,6 +340,10 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window's change of state is only looked at, not taken: the taskbar title follows it,
+    // whether the player used the launcher's own button or the taskbar.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        updateTaskbarTitle(this);
     // Only key presses in the nickname field are taken; everything else goes on to QMainWindow.
     if (watched == ui->nicknameField && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -399,6 +472,8 @@
 void MainWindow::startSync()
 {
     clearFailure();
+    // The outcome of an earlier run must not stand in the taskbar until this one reports progress.
+    setTaskbarNote(this, QString());
     // Join is disabled until the new run's syncerFinish reports ready, even if an earlier run had
     // made the game ready.
     readyToPlay = false;
@@ -479,6 +554,7 @@
 
 void MainWindow::btnHideClick()
 {
+    // From here until the window is restored, its title in the taskbar carries the progress.
     showMinimized();
 }
 
@@ -625,6 +701,8 @@
     qCInfo(lcApp) << "ready to play";
     syncerSetProgressText(QStringLiteral("Готово к игре!"), QString());
     syncerSetProgressState(100, 100);
+    // After the progress, which has just set the note to "100 %".
+    announceOutcome(this, QStringLiteral("Готово"));
 }
 
 void MainWindow::syncerThreadFinished()
@@ -668,6 +746,10 @@
     ui->progressBarLayer->setStyleSheet(
             QStringLiteral("#progressBarLayer {\n\tbackground: #C83C3C;\n\tborder-radius: 4px;\n}"));
     syncerSetProgressState(100, 100);
+    // After the progress, which has just set the note to "100 %". A run that only missed the file
+    // list leaves the game playable, and the taskbar must not deny it.
+    announceOutcome(this, readyToPlay ? QStringLiteral("Готово без проверки")
+                                      : QStringLiteral("Ошибка"));
     failureText->setLabelText(lastLeft);
     ui->progressBarError->show();
     ui->progressBarState1->hide();
@@ -722,4 +804,6 @@
     // width.
     geometry.setRight(geometry.left() + progressFillWidth(currentValue, maxValue));
     ui->progressBarLayer->setGeometry(geometry);
-}
+    // The same share in words, for a player who has minimised the window.
+    setTaskbarNote(this, percentNote(currentValue, maxValue));
+}
